The lateral stability tests repeat the same store-then-check call sequence and write out the expected stress formula by hand in more than one test. The second span's moment of 3000 is set up, but the resulting stress is never checked. State the sequence and the formula once, and check the second span's stress in the default case, so that an error in its moment cannot go unnoticed.

In StabilityTest the default inputs are stored in SetUp, so UsesEachSpansOwnLengthAndMoment only calls CheckStability. The other two tests fill a TDesignInput, call StoreStabilityInputs a second time and then call CheckStability. The required order is therefore spread over the fixture and the tests, and the default case does not show which inputs it relies on. The expected stress has a similar problem: 10 times the moment over φм times 8000 / 3 is written out in two tests, and the section modulus 8000 / 3 appears there without an explanation.

I put the store-and-check pair into one fixture method, CheckWith, which takes the inputs. SetUp then no longer stores anything, and each test names its inputs at the call, including the default test, which passes TDesignInput{}. Keeping the default store in SetUp would also work, but it leaves two ways to reach CheckStability and makes the other tests store twice. StoreStabilityInputs writes -1 for each value that is not given, so no test depends on an earlier default store. The comment about the fallback to each span's own length and moment belongs with the default test, so I move it there and adjust the one above SetUp.

The stress formula becomes a static helper, ExpectedStress, which takes the moment and φм. It works from numbers calculated by hand and does not read SectionModulus or PhiM from calc. If it read them, a wrong section modulus or a wrong φм would shift the expected and the actual stress together, and the check would prove less. I keep the order of operations, so the expected values are the same doubles as before. I leave the φм values in the tests, because the length and Kf behind each of them are what that test is about.

For span 0, the moment 2000 and φм 0.98875 give about 7.585 MPa both with the present expression and through ExpectedStress. With the given inputs, the moment 1000 and φм 1.4 give about 2.679 MPa either way. Span 1 is different: at present only its φм of 0.791 is checked, so a CheckStability that used span 0's moment for both spans would still pass, despite the test's name. With the moment 3000 the stress has to be about 14.222 MPa, whereas the moment 2000 would give about 9.481 MPa, far outside the tolerance of ExpectClose.

The existing checks of PhiM, PhiMTotal, Kpm and StressLimit keep their expected values. In the restrained case I only replace the two calls and add no stress check, because whether the stress there follows PhiM or PhiMTotal is a separate question from this cleanup. The new span 1 assertion should hold with the program as it stands, since CheckStability computes σ from φм and the moment for every span.

@@ -147,8 +147,7 @@
 class StabilityTest : public ::testing::Test {
   protected:
     // Sets up spans of 4 m and 5 m, a 100 × 400 mm section of strength 30, and per-span moments of
-    // 2000 and 3000 written directly. The default input stores −1 for Lp and MomentLp, so
-    // CheckStability falls back to each span's own length and moment.
+    // 2000 and 3000 written directly. The stability inputs are left to CheckWith.
     void SetUp() override {
         beam = test::BeamOfSpans({4000, 5000});
         ResetSpanResults(calc, beam);
@@ -156,7 +155,17 @@
         calc.BendingStrength = 30;
         calc.SpanCalcs[0].MaxMoment = 2000;
         calc.SpanCalcs[1].MaxMoment = 3000;
-        StoreStabilityInputs(calc, TDesignInput{});
+    }
+
+    // Stores the inputs and then checks the spans, the order CheckStability needs.
+    void CheckWith(const TDesignInput& input) {
+        StoreStabilityInputs(calc, input);
+        CheckStability(calc, beam);
+    }
+
+    // σ = 10 M / (φм W) in MPa, where W = 8000 / 3 cm3 is that of the 100 × 400 mm section.
+    static double ExpectedStress(double moment, double phiM) {
+        return 10 * moment / (phiM * 8000 / 3);
     }
 
     TBeam beam;
@@ -164,15 +173,18 @@
 };
 
 TEST_F(StabilityTest, UsesEachSpansOwnLengthAndMoment) {
-    CheckStability(calc, beam);
-    // φм = 140 * 10^2 * 1.13 / (400 * 40) = 0.98875; σ = 10 * 2000 / (0.98875 * 2666.7).
+    // The default input gives neither Lp nor MomentLp, so CheckStability falls back to each
+    // span's own length and moment.
+    CheckWith(TDesignInput{});
+    // φм = 140 * 10^2 * 1.13 / (400 * 40) = 0.98875.
     ExpectClose(calc.SpanCalcs[0].PhiM, 0.98875);
     // With no restraint count, Kpm stays 1 and the total φ equals φм.
     ExpectClose(calc.SpanCalcs[0].PhiMTotal, 0.98875);
-    ExpectClose(calc.SpanCalcs[0].Stress, 10 * 2000 / (0.98875 * 8000 / 3));
+    ExpectClose(calc.SpanCalcs[0].Stress, ExpectedStress(2000, 0.98875));
     ExpectClose(calc.SpanCalcs[0].StressLimit, 30);
     // Span 1 uses its own 500 cm: 140 · 100 · 1.13 / (500 · 40) = 0.791.
     ExpectClose(calc.SpanCalcs[1].PhiM, 140 * 100 * 1.13 / (500 * 40));
+    ExpectClose(calc.SpanCalcs[1].Stress, ExpectedStress(3000, 0.791));
 }
 
 // Lp of 2.5 m becomes 250 cm, and it replaces both spans' lengths, as MomentLp replaces their
@@ -182,12 +194,11 @@
     input.Lp = 2.5f;
     input.MomentLp = 1000;
     input.Kf = 1.0f;
-    StoreStabilityInputs(calc, input);
-    CheckStability(calc, beam);
+    CheckWith(input);
     for (const TSpanCalc& span : calc.SpanCalcs) {
         // 140 * 100 * 1 / (250 * 40) = 1.4, not limited to 1.
         ExpectClose(span.PhiM, 1.4);
-        ExpectClose(span.Stress, 10 * 1000 / (1.4 * 8000 / 3));
+        ExpectClose(span.Stress, ExpectedStress(1000, 1.4));
     }
 }
 
@@ -196,8 +207,7 @@
 TEST_F(StabilityTest, RestrainedTensileEdgeRaisesPhi) {
     TDesignInput input;
     input.RestraintCount = 1;
-    StoreStabilityInputs(calc, input);
-    CheckStability(calc, beam);
+    CheckWith(input);
     const double kpm = 1 + (0.142 * 10 + 1.76 * 0.1 - 1) * 0.5;
     ExpectClose(calc.SpanCalcs[0].Kpm, kpm);
     ExpectClose(calc.SpanCalcs[0].PhiM, 0.98875);
